Tidy how the inbound message readers pick members out of a JSON object. Today each string, integer or boolean member is read through three nested calls, so the member name and its default are hard to pick out. readInbound is also inconsistent: it has short forms for some members but spells out "version", "port" and "cut" in full. These lines should read uniformly, with the member name and default plain at a glance, because they must be compared by eye with the writers. Decoding must not change: same keys, same defaults, same refusals.

The readers in this code turn a QJsonObject into records, and they do it one member at a time. For a string, integer or boolean member, the present form is a conversion function around o.value around key, for example integerValue(o.value(key("cols"))).value_or(80). Only two parts of that line carry information specific to the member: the name "cols" and the default 80. The rest is the same wrapping on each line, and in readSession it runs through ten members almost without a break.

This matters because the member names are the wire format. The compiler does not check them, so a wrong key compiles and simply makes the reader fall back to its default or, for a required member, refuse the object. The practical defence is somebody comparing reader and writer by eye, and that comparison is harder when the name sits inside three sets of parentheses. The aim is therefore legibility, and nothing a caller can observe should move.

readInbound already shows that the long form is unwelcome, because it defines the local lambdas id, str and data to avoid it. Those cover only part of the need. In the hello case, name and host go through str, while version and port sit beside them in the long form. The preview_text case does the same with "cut", which takes two lines for what is one short lookup. The element readers have no access to these lambdas at all, so they repeat the wrapping throughout.

I add three small functions ahead of the element readers: stringMember, integerMember and boolMember. Each takes the object and the member name, and returns the same std::optional that stringValue, integerValue or boolValue returns today. The cols line becomes integerMember(o, "cols").value_or(80), which keeps the name and the default next to each other. In readInbound, id and str stay, since the later cases use them, but they now delegate to the same functions. The version, port and cut lookups call the functions directly.

I considered folding the default into the call, with something like a lookup that takes a fallback argument. I prefer to keep the optional, because the readers treat required and optional members differently and the code should show which is which. In readSession, id and path are tested and their absence refuses the session, whereas the later members end in value_or. Keeping value_or at the call site leaves that difference visible. A single template over the result type would also work, but it would need a dispatch from type to conversion function, which is more machinery than three one-line functions deserve.

Another home for these functions would be the shared JSON helpers, next to key and stringValue. The reader for the opposite direction probably has similar lines and might benefit too. That would widen the change beyond these readers, though, and the functions lose nothing by starting in the anonymous namespace here. If the other reader later wants them, moving them is mechanical.

Some lookups should keep their present form. The size of a directory entry uses numberAsInteger, which truncates and clamps any JSON number, while integerValue accepts only a number without a fraction that fits in 64 bits. Sending size through integerMember would turn a size of 10.5 from 10 into 0, so I leave that line alone. The children and items members are held as raw QJsonValue, so they do not fit these functions either. The data lambda is already a short name for its one base64 lookup, and I see no reason to touch it.

Take a session object with id 3, path "/a/b" and nothing else. Under the present lines, id and path are found, name falls back to lastPathComponent and gives "b", cols and rows become 80 and 24, the four flags become false, and activity becomes "idle". Under the new lines, each lookup passes the same key to the same conversion, so the resulting RemoteSessionMeta has the same values. If path is the number 7 instead, stringValue gives nothing in both forms and the session is refused.

For the message level, take a hello object whose version is 1.5 and which has no port. integerValue rejects the fraction, so version falls back to 1, and port falls back to 0. Both results are the same before and after, because integerMember adds no rule of its own. The hub and the client exchange these messages through the existing encode and decode functions, whose signatures do not change, so callers need no adjustment.

The real risk in this work is a mistyped key or a swapped default, since either would compile. A useful test encodes a session in which every field differs from its default, decodes it and compares the two for equality. A shelf item with dir set to false, an entry with dir set to true, a hello with a version other than 1 and a non-zero port, and a preview text marked as truncated would cover the remaining lookups in the same way. A second group with the optional members left out would pin the defaults, notably that dir falls back to true for a shelf item and to false for an entry.

@@ -154,6 +154,24 @@
     return true;
 }
 
+// Typed member lookups for the readers below. Each gives nothing when the member is missing or its
+// value is refused by the conversion, so the call site either rejects the object or names a
+// default with value_or.
+std::optional<QString> stringMember(const QJsonObject &o, const char *member)
+{
+    return stringValue(o.value(key(member)));
+}
+
+std::optional<qint64> integerMember(const QJsonObject &o, const char *member)
+{
+    return integerValue(o.value(key(member)));
+}
+
+std::optional<bool> boolMember(const QJsonObject &o, const char *member)
+{
+    return boolValue(o.value(key(member)));
+}
+
 // Element readers: each gives nothing when a required member is missing or of the
 // wrong JSON type; a member of the wrong type otherwise counts as absent.
 
@@ -161,36 +179,36 @@
 {
     // id and path are the only required members. Without either, readArray drops the session from
     // its list rather than failing the message.
-    const auto id = integerValue(o.value(key("id")));
-    const auto path = stringValue(o.value(key("path")));
+    const auto id = integerMember(o, "id");
+    const auto path = stringMember(o, "path");
     if (!id || !path)
         return std::nullopt;
     RemoteSessionMeta s;
     s.id = *id;
     s.path = *path;
     // A missing or non-string name falls back to lastPathComponent of the path.
-    s.name = stringValue(o.value(key("name"))).value_or(lastPathComponent(*path));
+    s.name = stringMember(o, "name").value_or(lastPathComponent(*path));
     // The size falls back to 80 columns by 24 rows when the sender omits it.
-    s.cols = integerValue(o.value(key("cols"))).value_or(80);
-    s.rows = integerValue(o.value(key("rows"))).value_or(24);
-    s.busy = boolValue(o.value(key("busy"))).value_or(false);
-    s.llm = boolValue(o.value(key("llm"))).value_or(false);
-    s.unread = boolValue(o.value(key("unread"))).value_or(false);
-    s.activity = stringValue(o.value(key("activity"))).value_or(QStringLiteral("idle"));
-    s.visible = boolValue(o.value(key("visible"))).value_or(false);
+    s.cols = integerMember(o, "cols").value_or(80);
+    s.rows = integerMember(o, "rows").value_or(24);
+    s.busy = boolMember(o, "busy").value_or(false);
+    s.llm = boolMember(o, "llm").value_or(false);
+    s.unread = boolMember(o, "unread").value_or(false);
+    s.activity = stringMember(o, "activity").value_or(QStringLiteral("idle"));
+    s.visible = boolMember(o, "visible").value_or(false);
     return s;
 }
 
 std::optional<RemoteShelfItem> readItem(const QJsonObject &o, int depth)
 {
-    const auto path = stringValue(o.value(key("path")));
+    const auto path = stringMember(o, "path");
     if (!path)
         return std::nullopt;
     RemoteShelfItem item;
     item.path = *path;
-    item.name = stringValue(o.value(key("name"))).value_or(lastPathComponent(*path));
+    item.name = stringMember(o, "name").value_or(lastPathComponent(*path));
     // directory defaults to true for shelf items, unlike readEntry, where it defaults to false.
-    item.directory = boolValue(o.value(key("dir"))).value_or(true);
+    item.directory = boolMember(o, "dir").value_or(true);
     // Children that are not an array of objects count as absent.
     const QJsonValue children = o.value(key("children"));
     // Top-level items are read at depth 1, and children are followed only while depth is below 64.
@@ -208,7 +226,7 @@
 
 std::optional<RemoteShelfSection> readSection(const QJsonObject &o)
 {
-    const auto title = stringValue(o.value(key("title")));
+    const auto title = stringMember(o, "title");
     const QJsonValue items = o.value(key("items"));
     // A section without a title, or whose items are not all objects, is dropped whole. kind is
     // optional and defaults to empty.
@@ -216,7 +234,7 @@
         return std::nullopt;
     RemoteShelfSection section;
     section.title = *title;
-    section.kind = stringValue(o.value(key("kind"))).value_or(QString());
+    section.kind = stringMember(o, "kind").value_or(QString());
     for (const QJsonValue &item : items.toArray()) {
         if (auto read = readItem(item.toObject(), 1))
             section.items.append(std::move(*read));
@@ -226,14 +244,14 @@
 
 std::optional<RemoteEntry> readEntry(const QJsonObject &o, const QString &listingPath)
 {
-    const auto name = stringValue(o.value(key("name")));
+    const auto name = stringMember(o, "name");
     // An empty name is refused as well as a missing one, since the entry's path is built from it.
     if (!name || name->isEmpty())
         return std::nullopt;
     RemoteEntry entry;
     entry.name = *name;
     entry.path = appendingPathComponent(listingPath, *name);
-    entry.directory = boolValue(o.value(key("dir"))).value_or(false);
+    entry.directory = boolMember(o, "dir").value_or(false);
     // A missing or unusable size becomes 0, and a non-numeric mtime becomes 0.0, so an entry is
     // never dropped for either.
     entry.size = numberAsInteger(o.value(key("size"))).value_or(0);
@@ -263,19 +281,20 @@
 // the whole message, while optional members take defaults.
 std::optional<RemoteInbound> readInbound(const QJsonObject &o)
 {
-    const auto type = stringValue(o.value(key("type")));
+    const auto type = stringMember(o, "type");
     if (!type)
         return std::nullopt;
-    const auto id = [&] { return integerValue(o.value(key("id"))); };
-    const auto str = [&](const char *m) { return stringValue(o.value(key(m))); };
+    const auto id = [&] { return integerMember(o, "id"); };
+    const auto str = [&](const char *m) { return stringMember(o, m); };
     const auto data = [&] { return base64Value(o.value(key("data"))); };
 
     if (*type == QLatin1String("hello")) {
         // Hello has no required members: name defaults to empty, version to 1, host to empty and
         // port to 0.
-        return RemoteInbound::Hello{
-            str("name").value_or(QString()), integerValue(o.value(key("version"))).value_or(1),
-            str("host").value_or(QString()), integerValue(o.value(key("port"))).value_or(0)};
+        return RemoteInbound::Hello{str("name").value_or(QString()),
+                                    integerMember(o, "version").value_or(1),
+                                    str("host").value_or(QString()),
+                                    integerMember(o, "port").value_or(0)};
     }
     if (*type == QLatin1String("sessions")) {
         auto sessions = readArray<RemoteSessionMeta>(o, "sessions", readSession);
@@ -333,8 +352,7 @@
         if (!path || !text)
             return std::nullopt;
         // A missing cut flag means the text is not marked as truncated.
-        return RemoteInbound::PreviewText{*path, *text,
-                                          boolValue(o.value(key("cut"))).value_or(false)};
+        return RemoteInbound::PreviewText{*path, *text, boolMember(o, "cut").value_or(false)};
     }
     if (*type == QLatin1String("preview_image")) {
         const auto path = str("path");
